A body that has no inertia tensor set gets its moments from the way its colliders lie when the physics builds it. When a collider on a child object then moves relative to the body, collisions use the new place, but the moments stay those of the old layout. The body spins as if nothing had moved, and the reported inertia tensor is out of date. Derived moments should follow such a move from the next step or query on, without disturbing the body's contacts or velocity. An inertia tensor set by the caller must stay as it is.

RebuildBody derives the inertia once. For a body that is neither kinematic nor of infinite mass, and that has no inertiaSet, it asks the compound for calculateLocalInertia and stores the result in rb.inertiaBuilt. SyncPoses handles a child collider whose local pose has changed: it stores the new pose, calls updateChildTransform and sets changed, which leads to updateSingleAabb. So the collision geometry follows the child, but nothing there touches the mass properties. The btRigidBody and inertiaBuilt both keep the moments of the arrangement that existed when the body was built.

An example shows the size of the error. Take a body of mass 12 with two unit cubes on child objects at x = -1 and x = 1. Their common box is 3 by 1 by 1, so the box formula gives moments of (2, 10, 10). If both cubes slide out to x = -2 and x = 2, the box becomes 5 by 1 by 1 and the moments should be (2, 26, 26). Under the present lines they remain (2, 10, 10), so an angular impulse of 26 about y adds 2.6 rad/s. With the moments refreshed, the same impulse adds 1 rad/s.

The obvious shortcut is to mark the body dirty and let RebuildBody do the work. I don't want that for a mere move. A rebuild takes the body out of the world and creates a new btRigidBody, so its pairs and cached contacts go with it. A collider that is animated every step would then cost its body those contacts every step. The compound is already updated in place in SyncPoses, so the moments can be updated in place there too.

Bullet supports this directly. setMassProps replaces the mass and the local inverse inertia, and updateInertiaTensor recomputes the world tensor from the current orientation. Neither call changes the linear or angular velocity. The last argument of updateChildTransform is true, so the compound's local box is already recalculated when I ask it for the inertia. I do the refresh after the loop over the children, so a body with several moved colliders computes its moments once, and any teleport earlier in the same pass has already been applied.

The two places must agree on the formula and on which bodies have moments at all, so I put both into small helpers. HasFiniteMass answers whether Bullet gets a real mass, which is false for a kinematic body and for an infinite mass. DerivedInertia gives the compound's moments, and zero when the compound has no children, which matches the present check on b.children. RebuildBody uses both helpers and gets the same values as before, including a set tensor taking precedence over the derived one.

The refresh needs a flag separate from changed. A teleport also sets changed, and a teleport alone does not alter how the colliders lie about the centre of mass. The new flag, reshaped, is set only where a child's local pose differs. The refresh then skips bodies for which HasFiniteMass is false, which matters because setMassProps with mass 0 would mark the body as static. It also skips bodies with inertiaSet, so a caller's tensor of (4, 4, 4) is still (4, 4, 4) after the cubes slide out.

One side effect is worth knowing. Moving a whole hierarchy can make a child's recomputed local pose differ by rounding alone, and the existing comparison is exact. In that case the moments are recomputed too and may shift by a similarly tiny amount. The child transform is already rewritten in that situation, so I see no reason for a tolerance that would let the shape and the moments disagree.

A test should move a child collider, run a step and compare InertiaTensor with that of a body built in the final layout. It should also check that a torque produces the matching spin and that the angular velocity is unchanged by the move itself. Further cases are a set tensor that survives the move, and a kinematic and an infinite-mass body that still report zero. A body resting on the ground should keep its contact without a new enter report while a child moves; that last case depends on the contact tracker, so it still has to be checked there.

@@ -74,6 +74,20 @@
 }
 Pose ObjectFromMass(const Pose& mass, Vector3 centerOfMass) {
     return {mass.position - mass.rotation.Rotate(centerOfMass), mass.rotation};
+}
+
+// Whether Bullet is given the body's own mass: a kinematic body and one of infinite mass get 0 instead,
+// and no inertia.
+bool HasFiniteMass(const BodyRecord& b) { return !b.kinematic && !std::isinf(b.rigidbody->Mass()); }
+
+// The moments a body takes from its colliders as they lie now: those of the compound's box about the centre
+// of mass; a moved centre adds nothing (the caller may). Zero without colliders.
+btVector3 DerivedInertia(const btCompoundShape& compound, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (compound.getNumChildShapes() > 0) {
+        compound.calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
 }
 
 // Every car moves every step, so the tree of moving boxes is rebuilt a little each step (10% of its leaves
@@ -432,17 +446,11 @@
         b.compound->addChildShape(ToBullet(child->local), child->shape.get());
     }
     b.kinematic = rb.IsKinematic();
-    const bool infinite = std::isinf(rb.Mass());
     btVector3 inertia(0, 0, 0);
     btScalar mass = 0;
-    if (!b.kinematic && !infinite) {
+    if (HasFiniteMass(b)) {
         mass = rb.Mass();
-        if (rb.inertiaSet) {
-            inertia = ToBullet(*rb.inertiaSet);
-        } else if (!b.children.empty()) {
-            // The compound's box about the centre of mass; a moved centre adds nothing (the caller may).
-            b.compound->calculateLocalInertia(mass, inertia);
-        }
+        inertia = rb.inertiaSet ? ToBullet(*rb.inertiaSet) : DerivedInertia(*b.compound, rb.Mass());
     }
     rb.inertiaBuilt = FromBullet(inertia);
     btCollisionShape* shape = b.direct ? b.children[0]->shape.get() : static_cast<btCollisionShape*>(b.compound.get());
@@ -579,6 +587,7 @@
         btRigidBody& body = *b.body;
         const Object& object = b.rigidbody->GetObject();
         bool changed = false;
+        bool reshaped = false;  // a compound child lies elsewhere in the body's frame
         if (b.reported) {
             const Pose now = ObjectPose(object);
             if (!(now == b.written)) {
@@ -604,7 +613,17 @@
                 child.local = local;
                 b.compound->updateChildTransform(static_cast<int>(i), ToBullet(local), true);
                 changed = true;
+                reshaped = true;
             }
+        }
+        Rigidbody& rb = *b.rigidbody;
+        if (reshaped && HasFiniteMass(b) && !rb.inertiaSet) {
+            // Moments derived from the colliders follow them. Done in place: a rebuild would drop the
+            // body's pairs and contacts each time a child moves.
+            const btVector3 inertia = DerivedInertia(*b.compound, rb.Mass());
+            body.setMassProps(rb.Mass(), inertia);
+            body.updateInertiaTensor();
+            rb.inertiaBuilt = FromBullet(inertia);
         }
         if (changed) {
             world->updateSingleAabb(&body);
